Text laid out past the 800 x 600 text space still costs glyphs. A character to the right of or left of the space, or in a row above or below it, gets a full quad that can never show. That quad takes room in the caller's array, so a long phase description can use up capacity that the mouse mode and camera mode need after it.

Characters whose quads lie wholly outside the text space should be left out of the array and of the returned count. Characters that show even in part must keep their present quads, and the visible characters must stay where they are.

layOutText starts its pen at column times ADVANCE, takes the lower edge of the row from TOP_ROW_Y, and then walks the text until the terminator or until glyphs reaches capacity. The only characters it passes over are those whose cell falls outside 0 to CELLS. Nothing compares x or y with the bounds of the text space, so a character far beyond the right edge is stored and counted exactly like a visible one.

That matters because capacity is shared. layOutStatusLines passes n from call to call, and the description of the phase is laid out before the mouse mode and the camera mode label. The reference scene hands over one array with MAX_STATUS_GLYPHS, which is 256, for all of these texts. The present descriptions probably fit the row, so this is about the function doing the right thing with longer texts and smaller arrays. It does not repair something that looks wrong on screen today.

I want the test inside layOutText and not in layOutStatusLines. The position of each quad is known only where the pen moves, and a limit on string length in the caller would have to repeat the column arithmetic for every text. Trimming the quads at the edge is another possibility, but it would alter the corners and texture coordinates of characters that show in part. Leaving out only the quads that lie wholly outside keeps the visible picture as it is and needs no new vertex values.

The rule is the same on both axes: a side of GLYPH units starting at low shows if low + GLYPH is above 0 and low is below the size of the space. Both comparisons are strict, because a quad that only touches an edge covers no area inside. With an advance of 11 and a glyph 16 wide, column 72 starts at 792 and still shows, while column 73 starts at 803 and does not. On the left, column -1 ends at 5 and shows, and column -2 ends at -6 and does not. Rows 0 to 37 show at least in part, since row 37 runs from -8 to 8. Row -1 starts at exactly 600 and is out.

The two horizontal sides need different handling. The pen only moves right, so once x reaches the width no later character can show and the loop can stop. On the left a later character may still come into view, so the pen has to advance past the hidden one without storing it. That step must come after the check on cell, because a code without a cell does not move the pen today and must not begin to do so when it stands left of the edge. A hidden row can return the incoming glyphs at once.

Take eighty letters A at column 0, row 1, with nothing stored yet and a capacity of 76. Today the first 76 are stored, the last of them at x 825, and a three-letter text laid out next gets no glyph at all. With the bounds in place the first call returns 73, its last quad starts at 792, and the three-letter text fits completely. For "ABC" at column -2, row 0, with ample room, the present code stores three quads at -22, -11 and 0. The new code stores two, for B at -11 and C at 0, so both remain where they were.

A caller can notice only that the returned count is lower when some text leaves the space. The status draw probably uses that count directly and projects the same 800 by 600 space onto the window. The projection is worth checking, since a wider one would show quads that are now left out. The constant 600.0f in TOP_ROW_Y should become the named height, so that the row origin and the new bound cannot drift apart.

The limits of columns and rows follow entirely from constants, so I can pin them with static_assert, using the same column and row arithmetic that layOutText uses. A runtime test should pin what constants cannot: the 73 glyphs from a long line, the two glyphs from "ABC" at column -2, an unchanged count for rows -1 and 38, and a control code left of the edge that still does not move the pen.

@@ -2,7 +2,8 @@
  * Turns the status texts into textured quads in a caller's vertex array, without any GL call. Each
  * text goes through layOutText, which appends after the glyphs already there and returns the new
  * total; layOutStatusLines passes that total from call to call, so all the lines end up in one
- * contiguous run.
+ * contiguous run. Glyphs whose quads lie wholly outside the 800 x 600 text space are left out: they
+ * would show nothing and still take room in the array.
  */
 #include "bench/reference/reference_text.h"
 
@@ -18,25 +19,53 @@
 // A quad is 16 units wide but the pen moves only 11, so neighbouring quads overlap by 5.
 constexpr float GLYPH = 16.0f;
 constexpr float ADVANCE = 11.0f;
+// The text space, with its origin at the lower left.
+constexpr float TEXT_WIDTH = 800.0f;
+constexpr float TEXT_HEIGHT = 600.0f;
 // The lower edge of row 0, 584; row 1 starts at 568.
-constexpr float TOP_ROW_Y = 600.0f - GLYPH;
+constexpr float TOP_ROW_Y = TEXT_HEIGHT - GLYPH;
 constexpr int FIRST_CODE = 32;
 constexpr int CHARACTERS_PER_SET = 128;
 // The whole 16 x 16 grid, which holds two sets of 128 characters.
 constexpr int CELLS = 256;
 
+// The lower left corner of the quad at a character cell.
+constexpr float columnX(int column) { return static_cast<float>(column) * ADVANCE; }
+constexpr float rowY(int row) { return TOP_ROW_Y - static_cast<float>(row) * GLYPH; }
+
+// Whether a quad's side, from `low` to low + GLYPH, has any part between 0 and `size`. A side that
+// only touches an edge does not show.
+constexpr bool glyphShows(float low, float size) { return low + GLYPH > 0.0f && low < size; }
+
+static_assert(glyphShows(columnX(-1), TEXT_WIDTH) && !glyphShows(columnX(-2), TEXT_WIDTH),
+              "column -1 is the first that shows");
+static_assert(glyphShows(columnX(72), TEXT_WIDTH) && !glyphShows(columnX(73), TEXT_WIDTH),
+              "column 72 is the last that shows");
+static_assert(glyphShows(rowY(0), TEXT_HEIGHT) && !glyphShows(rowY(-1), TEXT_HEIGHT),
+              "row 0 is the first that shows");
+static_assert(glyphShows(rowY(37), TEXT_HEIGHT) && !glyphShows(rowY(38), TEXT_HEIGHT),
+              "row 37 is the last that shows");
+
 }  // namespace
 
 int layOutText(GlyphVertex* out, int glyphs, int capacity, int column, int row, const char* text, int charSet) {
     if (charSet > 1) charSet = 1;
-    float x = static_cast<float>(column) * ADVANCE;
-    const float y = TOP_ROW_Y - static_cast<float>(row) * GLYPH;
+    float x = columnX(column);
+    const float y = rowY(row);
+    if (!glyphShows(y, TEXT_HEIGHT)) return glyphs;
     for (const char* c = text; *c && glyphs < capacity; ++c) {
+        // The pen only moves right, so nothing after this character can show either.
+        if (x >= TEXT_WIDTH) break;
         // Codes are signed bytes, as the font's list calls take them.
         const int cell = static_cast<signed char>(*c) - FIRST_CODE + CHARACTERS_PER_SET * charSet;
         // 'A' is code 65: cell 33 in set 0, so grid column 1, row 2, with left 0.0625 and top
         // 0.875. In set 1 it is cell 161.
         if (cell < 0 || cell >= CELLS) continue;
+        // Left of the text space the pen still advances, so that later characters keep their place.
+        if (!glyphShows(x, TEXT_WIDTH)) {
+            x += ADVANCE;
+            continue;
+        }
         const float left = static_cast<float>(cell % GRID) * CELL;
         const float right = left + CELL;
         const float top = 1.0f - static_cast<float>(cell / GRID) * CELL;
@@ -64,7 +93,8 @@
     n = layOutText(out, n, capacity, columns.number, 1, text, 0);
     n = layOutText(out, n, capacity, columns.count, 1, phaseCountText(lines.english), 0);
     const char* description = phaseDescription(lines.phase, lines.english);
-    // A phase without a description adds no glyphs.
+    // A phase without a description adds no glyphs. A description that runs past the right edge
+    // stops there, which leaves the rest of the capacity to the row 0 texts that follow.
     n = layOutText(out, n, capacity, columns.description, 1, description ? description : "", 0);
 
     n = layOutText(out, n, capacity, MOUSE_MODE_COLUMN, 0, mouseModeName(lines.mouseModeQ3), 0);
